Carrying a biquad section's history across a coefficient change breaks down when the new section's a2 is at or close to zero. At or below 1e-6 in magnitude the history is left raw, so the section starts from the wrong signal levels. Slightly above that, the computed outputs become so large that single precision loses the state in rounding. Both can click when a corner or Q moves. The signal levels should survive such a change whenever the section's b2 is not negligible beside its b1. Sections with a larger a2 must keep today's results.

The last steps of carryHistoryFrom take the transposed-form state wanted for the new coefficients, t1 and t2, and look for a direct-form history that produces it. Today only the outputs are free: y1 is (b2 * x1 - t2) / a2, and y2 is another quotient over a2 that contains a1 * y1. The inputs x1 and x2 stay as they are. Everything therefore depends on a2 being large enough to divide by.

The guard ahead of the loop admits this only in part. When the magnitude of to.a2 is not above 1e-6, the function returns and the raw history stays. Nothing is wrong with such a design: a section with a2 equal to zero can lie well inside the stability triangle. The header says that a design outside that triangle leaves the history as it is, so a reader would expect this one to be carried.

The second half of the problem lies just above the guard. With a2 at 1e-5, a difference of 0.1 between b2 * x1 and t2 makes y1 about 10000, and with a1 at -0.5 the product a1 * y1 is about -5000. The product a2 * y2 then has to cancel it, which needs a y2 near 5e8. In a single-precision section, floats near 5000 are about 0.0005 apart, so a state of order 0.1 comes back with errors of that size. In double the same cancellation is harmless.

The cause is that for small a2 the outputs barely influence the state. The state has two components and the direct form holds four values, so there is freedom that the present lines do not use. The inputs enter the same two equations through b1 and b2, and solving for them divides by b2 instead. In a cookbook high-pass or low-pass, b1 is twice b2 in magnitude, so that division does not inflate one term against the other. In an all-pass b2 is 1 after normalisation.

I therefore keep the outputs as the first choice and turn to the inputs when a2 is small. carrierFor makes that decision from the coefficients that the section runs. An a2 of at least 0.01 in magnitude keeps the outputs. Below that, the inputs are used if b2 is nonzero and at least 0.01 of b1 in magnitude. If neither holds, the old rule remains: outputs above 1e-6, otherwise nothing is carried.

The limit of 0.01 follows from the stability triangle. Inside it the magnitude of a1 is below 1 + a2, so at the limit a1 is at most about a hundred times a2. Float rounding grown by that factor is still around 1e-5 of the state, which I consider acceptable. Moving the limit much higher would change sections that work well today, and I want those to keep their results.

Lowering the 1e-6 guard would be the smallest change, but it makes the rounding worse and still cannot handle a2 equal to zero. Spreading the correction over all four values with a least-norm solution would be well behaved everywhere, yet it would alter every carried history, including the ordinary ones. Choosing one half of the history limits the difference to the sections that need it.

A worked case shows the first failure. Take a high-pass with cosW = 0 and alpha = 0.5, so b1 = -2/3, b2 = 1/3, a1 = 0 and a2 = 1/3 after division by a0. Let its history be x1 = x2 = 0 and y1 = y2 = 1, so s1 and s2 are both -1/3. By hand the integrator memories come out as ic1 = 1 and ic2 = -1. Now alpha moves to 1, which gives b1 = -0.5, b2 = 0.25 and both a1 and a2 equal to 0.

For the new design those memories mean t1 = -0.5 and t2 = 0. Under the present lines the guard returns, and with zero input the next output is 0, because neither stored output has any weight left: the signal is cut off at once. Under the new lines x1 becomes 0 and x2 becomes -0.5 / 0.25 = -2. The next output for zero input is then 0.25 * -2 = -0.5, which is exactly t1, and the one after it is 0, which is t2.

The outputs used while solving for the inputs need care. They must be the ones that this section holds, not the ones read from before, because a change between single and double may already have rounded them, or left an older value where the new one did not fit a float. inputsFor therefore receives outputsOf(*this, channel). The state for the old coefficients still comes from before's outputs, as it does today.

Both forms keep their inputs in single precision, so storeInputs has one branch where storeOutputs has two. It applies the same condition: both values must fit the float range, or neither is stored. NaN fails that comparison, so a broken history does not spread into the inputs. I move the range check into inFloatRange so that the two stores cannot drift apart, and the condition inside storeOutputs stays equivalent.

A carried input is no longer a sample that the section received, just as a carried output is no longer one it produced. The real inputs replace both after two steps. If the coefficients change again before then, stateOf reads the same four values through the coefficients they belong to and recovers the right state. tone_filter.cpp and harmonics_generator.cpp call this on their own sections, and each section has its own history, so probably nothing else depends on those inputs; that is worth a quick check in both places.

A slow sweep also has to pass the limit without a jump. For nearly equal coefficients t is nearly s, and inputsFor then returns nearly the x1 and x2 already held, so that path is close to the identity too. On either side of 0.01 both choices reproduce the same t1 and t2, and only the rounding differs. For an a2 of at least 0.01, the formulas in stateOf and outputsFor are the present expressions in the present order.

A test should pin the worked case: after the move from alpha 0.5 to alpha 1, zero input must give -0.5 and then 0 within float tolerance. A second one should use a nonzero a1 with a2 around 1e-5 in single precision, and compare the next outputs with t1 and t2 formed in double. It is also worth checking that an ordinary section with a2 above 0.01 leaves x1 and x2 untouched, and that a section with both a2 and b2 equal to zero keeps its history.

@@ -13,6 +13,11 @@
 // through them would mean other signal levels for each neighbour, and a slow sweep would
 // click at every step. The designs move smoothly: between neighbours the mapping is nearly
 // the identity.
+//
+// The direct form holds four values for a state of two, so either half of its history can
+// take the state up. The outputs do, as long as a2 gives them enough weight. Where a2 is at
+// or close to zero they hardly reach the state: they would have to be huge and cancel each
+// other, which single precision cannot hold. There the inputs take the state up instead.
 #include "processor/dsp/biquad.h"
 
 #include <cmath>
@@ -43,6 +48,13 @@
     return {s.history[channel].y1, s.history[channel].y2};
 }
 
+// Whether single precision can hold both values; false for NaN as well.
+bool inFloatRange(double a, double b)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::fabs(a) <= kLargest && std::fabs(b) <= kLargest;
+}
+
 // Stores outputs in the section's own form. Values past the float range are not stored in
 // a single-precision section, which then keeps what it held.
 void storeOutputs(Biquad& s, int channel, Outputs y)
@@ -52,8 +64,7 @@
             s.doubleHistory[channel] = {y.y1, y.y2};
         return;
     }
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    if (std::fabs(y.y1) <= kLargest && std::fabs(y.y2) <= kLargest) {
+    if (inFloatRange(y.y1, y.y2)) {
         s.history[channel].y1 = static_cast<float>(y.y1);
         s.history[channel].y2 = static_cast<float>(y.y2);
     }
@@ -103,6 +114,63 @@
     return std::isfinite(map.m[0][0] + map.m[0][1] + map.m[1][0] + map.m[1][1]);
 }
 
+// A channel's input history.
+struct Inputs {
+    double x1, x2;
+};
+
+// Stores inputs, which both forms of a section hold in single precision. Values past the
+// float range are not stored; the section then keeps what it held.
+void storeInputs(Biquad& s, int channel, Inputs x)
+{
+    if (inFloatRange(x.x1, x.x2)) {
+        s.history[channel].x1 = static_cast<float>(x.x1);
+        s.history[channel].x2 = static_cast<float>(x.x2);
+    }
+}
+
+// The transposed form's state.
+struct TransposedState {
+    double s1, s2;
+};
+
+TransposedState stateOf(const Normalised& n, Inputs x, Outputs y)
+{
+    return {n.b1 * x.x1 + n.b2 * x.x2 - n.a1 * y.y1 - n.a2 * y.y2, n.b2 * x.x1 - n.a2 * y.y1};
+}
+
+// The outputs that give the state t beside the inputs x.
+Outputs outputsFor(const Normalised& n, TransposedState t, Inputs x)
+{
+    const double y1 = (n.b2 * x.x1 - t.s2) / n.a2;
+    const double y2 = (n.b1 * x.x1 + n.b2 * x.x2 - n.a1 * y1 - t.s1) / n.a2;
+    return {y1, y2};
+}
+
+// The inputs that give the state t beside the outputs y.
+Inputs inputsFor(const Normalised& n, TransposedState t, Outputs y)
+{
+    const double x1 = (t.s2 + n.a2 * y.y1) / n.b2;
+    const double x2 = (t.s1 - n.b1 * x1 + n.a1 * y.y1 + n.a2 * y.y2) / n.b2;
+    return {x1, x2};
+}
+
+// The half of the history that takes a state up.
+enum class Carrier { outputs, inputs, none };
+
+// Solving for a half grows the rounding of its stored values by a1 / a2 or b1 / b2. A stable
+// section has |a1| < 1 + a2, so the limit on a2 keeps the first near 100 at most; the
+// cookbook recipes keep the second at 2 or less.
+Carrier carrierFor(const Normalised& n)
+{
+    constexpr double kSmallest = 0.01;
+    if (std::fabs(n.a2) >= kSmallest)
+        return Carrier::outputs;
+    if (std::fabs(n.b2) > 0.0 && std::fabs(n.b2) >= kSmallest * std::fabs(n.b1))
+        return Carrier::inputs;
+    return std::fabs(n.a2) > 1e-6 ? Carrier::outputs : Carrier::none;
+}
+
 bool sameCoefficients(const Biquad& a, const Biquad& b)
 {
     const Biquad::DoubleForm& f = a.design;
@@ -134,7 +202,8 @@
     const Normalised from = running(before);
     const Normalised to = running(*this);
     StateMap fromMap, toMap;
-    if (!stateMapOf(before.design, fromMap) || !stateMapOf(design, toMap) || !(std::fabs(to.a2) > 1e-6))
+    const Carrier carrier = carrierFor(to);
+    if (carrier == Carrier::none || !stateMapOf(before.design, fromMap) || !stateMapOf(design, toMap))
         return;
     const double det = fromMap.m[0][0] * fromMap.m[1][1] - fromMap.m[0][1] * fromMap.m[1][0];
     if (!(std::fabs(det) > 1e-300))
@@ -145,16 +214,18 @@
         const Outputs y = outputsOf(before, channel);
         if (h.x1 == 0.f && h.x2 == 0.f && y.y1 == 0. && y.y2 == 0.)
             continue;
-        const double x1 = h.x1, x2 = h.x2;
-        const double s1 = from.b1 * x1 + from.b2 * x2 - from.a1 * y.y1 - from.a2 * y.y2;
-        const double s2 = from.b2 * x1 - from.a2 * y.y1;
-        const double ic1 = (fromMap.m[1][1] * s1 - fromMap.m[0][1] * s2) / det;
-        const double ic2 = (fromMap.m[0][0] * s2 - fromMap.m[1][0] * s1) / det;
-        const double t1 = toMap.m[0][0] * ic1 + toMap.m[0][1] * ic2;
-        const double t2 = toMap.m[1][0] * ic1 + toMap.m[1][1] * ic2;
-        const double y1 = (to.b2 * x1 - t2) / to.a2;
-        const double y2 = (to.b1 * x1 + to.b2 * x2 - to.a1 * y1 - t1) / to.a2;
-        storeOutputs(*this, channel, {y1, y2});
+        const Inputs x = {h.x1, h.x2};
+        const TransposedState s = stateOf(from, x, y);
+        const double ic1 = (fromMap.m[1][1] * s.s1 - fromMap.m[0][1] * s.s2) / det;
+        const double ic2 = (fromMap.m[0][0] * s.s2 - fromMap.m[1][0] * s.s1) / det;
+        const TransposedState t = {toMap.m[0][0] * ic1 + toMap.m[0][1] * ic2,
+                                   toMap.m[1][0] * ic1 + toMap.m[1][1] * ic2};
+        // The inputs are solved beside the outputs this section holds, which a change of
+        // form may have rounded.
+        if (carrier == Carrier::outputs)
+            storeOutputs(*this, channel, outputsFor(to, t, x));
+        else
+            storeInputs(*this, channel, inputsFor(to, t, outputsOf(*this, channel)));
     }
 }
 
